On the night the local clock is set back, one stretch of local time occurs twice, and the time of a block's last good answer reads the same in both passes. An operator can see "02:30:00, 1 h 0 min ago" while the wall clock itself shows 02:30:00, and later cannot tell which 02:30:00 was meant. A clock time that occurs twice should say which one it is by carrying its UTC offset, as in "02:30:00 UTC+02:00", with or without the date in front. Times that occur once must read exactly as they do today.

WallTime turns a wall time in milliseconds into a local QDateTime, compares its date with the date of nowMs, and formats it as HH:mm:ss or with yyyy-MM-dd in front. The input is an exact moment, but the output is only a local reading. For most of the year the reading identifies the moment. When local time is set back at the end of summer time, the readings in the repeated stretch belong to two different moments, and the format drops the one thing that separates them, which is the offset from UTC.

Take a zone that moves from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2026-10-25. An answer at 00:30 UTC reads 02:30:00, and an answer at 01:30 UTC also reads 02:30:00. If the first is the last good answer and now is the second moment, When gives "02:30:00, 1 h 0 min ago" while the operator's clock shows 02:30:00. The age is right, because it comes from the two panel times, but the timestamp next to it seems to contradict it. With the offset included, the same call gives "02:30:00 UTC+02:00, 1 h 0 min ago", and the answer at 01:30 UTC reads "02:30:00 UTC+01:00".

The date rule does not help here. Both moments fall on the same local day, so today is true and only the time is shown. Even on the following day, when the date is added, both would read "2026-10-25 02:30:00". The ambiguity is therefore independent of the choice between the two formats, and the offset has to follow whichever text that choice produces.

I consider showing the offset whenever it differs from the offset at nowMs, which would mirror how the date is handled. That rule is wrong in both directions. An answer in the second pass, read at 04:00 the same morning, has the same offset as now and would stay ambiguous. A time from the previous season would gain an offset although its reading is unique. The right question is whether the reading itself occurs twice, and that depends only on wallMs and the local zone. Showing the offset all year would also be correct, but it would lengthen tooltips and diagnostics lines for no gain and change texts that the existing tests pin down.

To answer that question, ReadsTwice compares the local offset one day before the moment with the offset one day after it. If the earlier offset is not larger, the clock is not set back around that moment and the answer is false. This covers ordinary days as well as the spring change, which skips readings and does not repeat any. Otherwise the difference is the length of the repeated stretch, so I do not have to assume one hour; a zone that moves by thirty minutes is handled by the same arithmetic. A moment still on the old offset has its twin that much later, and a moment on the new offset has its twin that much earlier. The reading is repeated exactly when the twin has the other offset.

The boundaries follow from this. In the example zone, 23:59:59 UTC on the evening before reads 01:59:59; one hour later the old offset still applies, so the text stays plain. At 00:00:00 UTC the reading is 02:00:00 and its twin at 01:00:00 UTC is already on the new offset, so it becomes "02:00:00 UTC+02:00". At 02:00:00 UTC the reading is 03:00:00, and the moment one hour earlier is on the new offset too, so the text is plain again.

I format the offset from its absolute value and put the sign in front separately. For a negative offset such as -12600 seconds, dividing the signed value would put a minus on the minutes as well, whereas the absolute value gives "UTC-03:30". std::abs needs cstdlib. The word UTC and the digits do not need translation, so this text does not go through tr, just as the date and time formats do not.

The longer timestamp reaches Block and LastAnswer through When, which means the diagnostics window and the instrument tips show it during and after the repeated stretch. When itself already computes the age correctly, so only its comment changes, to state that the age counts elapsed time across a clock change. The opening comment also has to mention the offset, because it describes what WallTime shows.

A test should set a zone with a known change and check both passes of 02:30:00, the first and last second of the repeated stretch, the seconds just outside it, and a reading with the date in front. It should also check a spring change, where no offset may appear. The existing expectations for "12:03:04" and "2026-12-11 12:03:04" should hold as they are, since a December date is probably far from any set-back in the zone the tests run in.

@@ -1,12 +1,14 @@
 /*
  * Turns block answer times into text for the operator. Age shows a duration in at most two whole
- * units. WallTime shows a clock time, adding the date only when it is not today. When joins the
- * two, and Block and LastAnswer phrase a block's quality from BlockQuality with it.
+ * units. WallTime shows a clock time, adding the date only when it is not today and the offset
+ * from UTC only when the local clock shows that time twice. When joins the two, and Block and
+ * LastAnswer phrase a block's quality from BlockQuality with it.
  */
 #include "quality_text.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,39 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The offset of local time from UTC at a moment, in seconds.
+int OffsetSeconds(std::int64_t wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc();
+}
+
+// Whether the local clock shows the date and time of this moment twice, as it does for a while
+// when it is set back at the end of summer time.
+bool ReadsTwice(std::int64_t wallMs) {
+    const int before = OffsetSeconds(wallMs - kDay);
+    const int after = OffsetSeconds(wallMs + kDay);
+    if (before <= after) {
+        return false;
+    }
+    // The other moment with the same reading is as far away as the clock is set back: later for
+    // a moment still on the old offset, earlier for one already on the new offset.
+    const std::int64_t setBack = (before - after) * kSecond;
+    const int here = OffsetSeconds(wallMs);
+    if (here == before) {
+        return OffsetSeconds(wallMs + setBack) == after;
+    }
+    return here == after && OffsetSeconds(wallMs - setBack) == before;
+}
+
+// For example, 7200 s reads UTC+02:00 and -12600 s reads UTC-03:30.
+QString OffsetText(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 milliseconds Between(PanelTime from, PanelTime to) {
     return std::chrono::duration_cast<milliseconds>(to - from);
@@ -46,12 +81,20 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallMs);
     // fromMSecsSinceEpoch gives local time, so today means the same local calendar day as now.
     const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
-    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text =
+        at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Two moments share this reading when the clock is set back; the offset tells them apart.
+    if (ReadsTwice(wallMs)) {
+        text += QLatin1Char(' ');
+        text += OffsetText(at.offsetFromUtc());
+    }
+    return text;
 }
 
 QString QualityText::When(PanelTime time, PanelTime now, const PanelClock& clock) {
     // The clock converts both moments to wall time for the timestamp, while the age comes straight
-    // from the two panel times.
+    // from the two panel times and so counts the time that really passed, even when the local
+    // clock is set back or forward for summer time in between.
     return tr("%1, %2 ago")
         .arg(WallTime(clock.WallMs(time), clock.WallMs(now)), Age(Between(time, now)));
 }
